The stream tests for the KuCoin adapter only exercise reconnects where the venue answers the connection token request straight away. Nothing checks what supervision does when that request fails, although every KuCoin connection depends on it. A failed token must not cost us the socket for good. Please cover a token endpoint that answers with a server error for a while, both before the first connection and after a dropped one. In both situations the loop should keep asking, open no socket meanwhile, and deliver trades again once tokens are answered.

The comment at the top of the file states what is pinned down today: one socket delivers trades, the venue drops it, and the loop reconnects, with KuCoin asking for a new connection token first. That is the path where the token request succeeds. The other ending mentioned there is the MEXC spot socket, which is given up before it ever connects. Between those two lies a case that matters in practice: the token request itself fails, so the session ends before a connection exists, yet the socket must not be given up.

The distinction is worth a test because both failures happen at the same point, before any WebSocket is opened. Supervision gives a socket up only for an error of kind `ErrorCode::NotSupported` before the first connection; any other error should lead to a back-off and another attempt. A mistake that treated every early failure as final would leave the MEXC spot test passing, while a short KuCoin outage would silently end the stream. The new test separates the two.

I use the fake's `outage` on the token path rather than a scripted list of replies. A list would fix in advance how many attempts fail, and it would replace the route that `KucoinFake` sets up. An outage leaves that route in place and lets the test decide when it answers again. The reply is `HttpReply::status_only(503)`, which has an empty body. The adapter's token step fails on a body that is not JSON, so this is a clean failure with no dependence on how the client handles a broken TCP connection.

The path "/api/v1/bullet-public" is currently written inside the `tokens_asked` lambda in `kucoin_rig`. The new test needs the same path to start the outage, to wait for requests and to end the outage. If the copies drifted apart, the outage would hit a path that nobody asks for, so I name it once as `kTokenPath` and let the lambda use it. The counter still returns the futures server's request count for that same path, so existing expectations on it are unaffected.

With a healthy endpoint, the first connection costs one token request, and the loop goes straight from zero connections to one. In the new test the outage is set before the loop is spawned. The test waits until the server has received 2 token requests, which proves at least one retry, and then expects `ws_connections_total()` to be 0, `socket->end` to be `LoopEnd::Running` and no trade in the hub's channel. After the outage ends, a trade arrives and the connection count is 1.

The second half repeats this for an established socket. The outage starts first, then I read the token count into `asked`, and only then drop the connection. That order matters: if the drop came first, a quick reconnect could obtain a token before the outage took hold. Waiting for `asked + 2` requests again proves a retry, and the connection total must still be 1 at that point. Once the endpoint recovers, the next trade arrives and the total is 2.

I avoid exact token counts in this test. The loop keeps retrying with the short waits from `quick()`, so another failing request can slip in between the moment the wait returns and the moment the outage ends. Lower bounds on requests and exact counts of connections are both stable, because no connection can open without a token. I also leave out the number of down reports the hub receives, since whether a failed attempt without a connection adds one is a separate question that would have to be checked in the supervisor first.

At the end the health row for the KuCoin perpetual source should become `Conn::Live`, which confirms that the recovery reaches the health map as well as the trade channel. The loop is then aborted and awaited inside the block, so that the runtime goes out of scope only after the task has finished. The opening comment gains a sentence about the failing token, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Supervision over the MEXC and KuCoin adapters against their loopback fakes: one socket delivers trades
 // into the hub, the venue drops it, and the loop reconnects (KuCoin asking a new connection token first)
-// and delivers again. A MEXC spot socket is given up before it ever connects.
+// and delivers again. A KuCoin token request that fails is asked again until it is answered, before the
+// first connection and after a drop. A MEXC spot socket is given up before it ever connects.
 #include "adapters/venue_kucoin.h"
 #include "adapters/venue_mexc.h"
 #include "base/clock.h"
@@ -59,6 +60,9 @@
   rig.adapter = std::make_shared<adapters::tier2::Mexc>(rest(), config);
   return rig;
 }
+
+// Where KuCoin hands out the connection token that each stream needs first.
+constexpr const char* kTokenPath = "/api/v1/bullet-public";
 
 Rig kucoin_rig() {
   auto fake = std::make_shared<fakes::KucoinFake>();
@@ -74,7 +78,7 @@
   rig.adapter = std::make_shared<adapters::tier2::Kucoin>(rest(), config);
   // Counts the fake's public-token requests; the lambda holds its own copy of the shared_ptr, so
   // the counter keeps the fake alive for as long as it exists.
-  rig.tokens_asked = [fake] { return fake->futures().request_count("/api/v1/bullet-public"); };
+  rig.tokens_asked = [fake] { return fake->futures().request_count(kTokenPath); };
   return rig;
 }
 
@@ -157,6 +161,48 @@
                          ::testing::Values(VenueCase{"Mexc", ExchangeId::Mexc, mexc_rig, 2096 * 0.0001, 0},
                                            VenueCase{"Kucoin", ExchangeId::Kucoin, kucoin_rig, 0.001, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed token request ends the session before any connection, as an unsupported stream does, but it
+// must not give the socket up: the loop asks again until the venue answers.
+TEST(KucoinTokenOutage, IsRetriedUntilTokensAreAnsweredAgain) {
+  Rig rig = kucoin_rig();
+  auto hub = std::make_shared<StubHub>(WatchList{"BTCUSDT"});
+  auto socket = std::make_shared<SocketState>(WatchList{"BTCUSDT"});
+  {
+    net::Runtime rt;
+    Supervision sup(rt, base::system_clock(), quick());
+    auto trade_arrives = [&] { return eventually([&] { return hub->trades.try_recv().has_value(); }); };
+
+    // Down from the start: a second request shows the retry, and no socket is opened without a token.
+    rig.server->outage(kTokenPath, fakes::HttpReply::status_only(503));
+    auto loop = rt.spawn(connection_loop(sup, rig.adapter, Market::Perp, hub, socket));
+    ASSERT_TRUE(rig.server->wait_for_requests(kTokenPath, 2, 5s));
+    EXPECT_EQ(rig.server->ws_connections_total(), 0);
+    EXPECT_EQ(socket->end.load(), LoopEnd::Running);
+    EXPECT_FALSE(hub->trades.try_recv().has_value());
+
+    rig.server->outage(kTokenPath, std::nullopt);
+    ASSERT_TRUE(trade_arrives());
+    EXPECT_EQ(rig.server->ws_connections_total(), 1);
+
+    // Down again before the drop, so the reconnect cannot get a token in between.
+    rig.server->outage(kTokenPath, fakes::HttpReply::status_only(503));
+    const size_t asked = rig.tokens_asked();
+    rig.server->drop_ws_connections();
+    ASSERT_TRUE(rig.server->wait_for_requests(kTokenPath, asked + 2, 5s));
+    EXPECT_EQ(rig.server->ws_connections_total(), 1);
+    EXPECT_EQ(socket->end.load(), LoopEnd::Running);
+
+    rig.server->outage(kTokenPath, std::nullopt);
+    ASSERT_TRUE(trade_arrives());
+    EXPECT_EQ(rig.server->ws_connections_total(), 2);
+    const types::SourceId src = types::source_id(ExchangeId::Kucoin, Market::Perp);
+    EXPECT_TRUE(eventually([&] { return hub->row(src, "BTCUSDT").state == Conn::Live; }));
+
+    loop.abort();
+    EXPECT_TRUE(eventually([&] { return loop.done(); }));
+  }
+}
 
 // The loop should end by itself: no abort is issued, and the checks after the block read the
 // socket state and hub, which are held outside it and outlive the runtime.
